The replay tests record a run that stands still but never play it back, and its comparison with the drive passes even when no pose hash was logged. Check that this run also replays as recorded, and hold the windowed recording to the same confirmation in the log.

The first test records `idle.replay` only to show that its final poses differ from the drive's. The recording itself is never played, so a replay fault that shows only in a run without driving goes unnoticed. The comparison is also weak: `finalPoses()` returns an empty string when the log holds no hash, and `EXPECT_NE(finalPoses(), recorded)` accepts that. With `recorded` at `0123456789abcdef` and no hash from the idle run, the present check compares an empty string with that value and passes. With the new lines, `ASSERT_FALSE(stoodStill.empty())` fails and prints the log.

Playing a recording back should mean the same three things wherever it succeeds: exit code 0, the recorded hash, and ", as recorded" in the log. The drive checks all three, while the windowed recording checks only the first two. I could copy the lines for the idle run and add the missing one to the window test, but the copies could drift apart again. One fixture function, `expectReplaysAsRecorded`, keeps the three checks together, and all three recordings go through it.

The idle hash has to be kept in `stoodStill` before anything is replayed, because `finalPoses()` reads the log of the last run. If the idle run ends at `00000000000000aa`, its replay must give that value and not the drive's. A replay that always ended at the drive's poses would therefore fail here.

A fatal assertion inside the function leaves only the function, so the first test goes on after a failed drive replay where it stops today. The test still fails, and the later checks may add detail. Since a failure is now reported at a line shared by three recordings, `SCOPED_TRACE(name)` states which one was being played. I expect the idle replay to pass with the program as it stands, because it takes the same headless path as the drive, but running the test has to confirm that.

@@ -26,6 +26,13 @@
     return std::regex_search(log, m, std::regex("final poses ([0-9a-f]{16})")) ? m[1].str() : "";
   }
   std::string file(const char* name) { return (dir / name).string(); }
+  // Plays a recording back headless: it ends at the poses it was recorded with, and the log says so.
+  void expectReplaysAsRecorded(const char* name, const std::string& recorded) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(run({"--headless", "--replay", file(name)}), 0) << err();
+    EXPECT_EQ(finalPoses(), recorded) << err();
+    EXPECT_NE(err().find(", as recorded"), std::string::npos) << err();
+  }
 };
 
 const std::string kDrive = std::string(HF_SOURCE_DIR) + "/tests/autoplay/drive_test_track.hfs";
@@ -43,11 +50,13 @@
   ASSERT_EQ(run({"--headless", "--data-dir", file("data2"), "--scene", "TestTrack", "--script", file("idle.hfs"),
                  "--record", file("idle.replay")}),
             0);
-  EXPECT_NE(finalPoses(), recorded);
+  const std::string stoodStill = finalPoses();
+  ASSERT_FALSE(stoodStill.empty()) << err();
+  EXPECT_NE(stoodStill, recorded);
 
-  ASSERT_EQ(run({"--headless", "--replay", file("drive.replay")}), 0) << err();
-  EXPECT_EQ(finalPoses(), recorded) << err();
-  EXPECT_NE(err().find(", as recorded"), std::string::npos) << err();
+  // Each recording plays back to its own poses.
+  expectReplaysAsRecorded("drive.replay", recorded);
+  expectReplaysAsRecorded("idle.replay", stoodStill);
 
   // The same file with its steering taken out ends elsewhere, and says so with exit code 1.
   std::ifstream in(file("drive.replay"));
@@ -67,8 +76,7 @@
       << err();
   const std::string recorded = finalPoses();
   ASSERT_FALSE(recorded.empty()) << err();
-  ASSERT_EQ(run({"--headless", "--replay", file("window.replay")}), 0) << err();
-  EXPECT_EQ(finalPoses(), recorded) << err();
+  expectReplaysAsRecorded("window.replay", recorded);
 }
 
 TEST_F(ReplayProcessTest, AReplayWhoseLevelFileChangedIsRefusedWithOneLine) {
